The tests of the dashboard bridge's connection rules leave part of the retry rule open. The header promises that a request is sent three times at most, that the third library failure reaches the caller, and that one lock covers a request with all its reconnects. The tests do not pin down the third failure, nor that another request stays out between a failed send and its retry. Please cover both, including the connection state after the final failure. A fixture test should also fail when it ends with scripted steps left unused, since that means fewer sends than it describes.

The header of `DashboardClientROS` states the retry rule precisely. A library failure is logged and followed by a reconnect, twice, and the failure of the third send leaves as its exception. It also says that one lock is held across every request, including its sends and reconnects. These are two separate promises, and a rewrite of the retry code could break either of them without breaking the other.

The present checks stop short of both. The last check of the retry test shows that a reconnect which throws ends the request after one `stop\n`. That is the early way out of the retry, and it says nothing about what happens when the reconnects succeed and the sends keep failing. The limit itself therefore needs a case of its own.

For the lock, the existing thread test ends with `EXPECT_FALSE(script().overlapped.load())`. That flag only tells whether two calls were ever inside the client at the same moment. Suppose the bridge took the lock for each client call and released it between a failed send and the retry. No two calls would overlap and the flag would stay false, yet a `pause\n` could go out between the two sends of `play\n`. The evidence for this promise is the order of the calls, so the new case has to look at the call log.

For the limit I script three `UR_EXCEPTION` steps with the texts "first", "second" and "third". Distinct texts matter, because they show which failure reaches the caller. The expected result is a `urcl::UrException` whose text is "third". A bridge that sent a fourth time would find the script empty and receive the default answer "ok", so the missing exception would fail the test at once.

The call log of that request is fixed as well. It holds `send stop\n`, then twice the group `disconnect`, `connect 0 10000`, `timeout 1 0`, `send stop\n`, and at the end one more `disconnect`, which makes ten entries. The final `disconnect` follows from the header's statement that any failed send closes the connection. The next request must then start with `connect 0 10000` and `timeout 1 0` before its own send, because the header promises a new connection after a failed request.

For the lock I let three threads send `play\n`, `pause\n` and `stop\n`, five requests each, and script one failure and one answer per request. That is 15 requests and 30 steps. With the lock held across a whole request, each request takes exactly one failure and then one answer, whatever order the scheduler picks. The log then has 75 entries and splits into consecutive groups of five, and each group belongs to one command. If another thread could enter after the failure, a group beginning with `send play\n` might contain `send pause\n`, and the comparison would fail.

The order of the requests must not be part of the expectation, since the scheduler decides it. I therefore take the command from the first entry of each group and compare the group with the calls which that command should cause. Checking the total length first, with an assertion that ends the test, keeps the slicing inside the vector. A dwell of two milliseconds per client call gives the waiting threads a real chance to get in between if the lock lets them.

Both cases need the same expected sequence, only with a different number of sends, so a small function beside `bridgeLines` builds it from the command and that number. Writing the ten entries out would be possible for the first case, but the second needs the sequence for a command known only at run time. Extending the existing thread test instead would not work well, because its calls include connect and quit handlers, and these add entries that do not group by request.

An exception in a thread needs care. With the lock in place no request fails, but with a broken lock one request could draw three failures in a row and throw. If that exception left the thread function, it would end the whole process, so the thread catches it and records it with `ADD_FAILURE`. The test then reports the cause and the remaining cases still run.

The fixture has one more gap that concerns the number of sends: `script().steps` can still hold entries when a test ends, and nothing notices. A request that gave up one send too early would leave a step behind. I check in `TearDown` that the deque is empty, which applies to every test on the fixture. The tests already there should meet this, because each step they script is meant for a send they make, although a run still has to confirm it. The comment at the top of the file lists the covered rules, so it has to mention the retry limit too.

@@ -1,6 +1,6 @@
 // The dashboard bridge's connection rules against a scripted dashboard client: what the simulated
-// controller cannot show (exceptions of other types, the lock, the receive timeout values, answers
-// too long to check). Needs a ROS master.
+// controller cannot show (exceptions of other types, the limit of the retries, the lock, the receive
+// timeout values, answers too long to check). Needs a ROS master.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,17 @@
 std::size_t bridgeLines(const LogCapture& log, ros::console::Level level)
 {
   return log.count(level, "[DashboardClient]");
+}
+
+// The client calls of one request on a connected bridge when every send before the last one fails.
+std::vector<std::string> callsOfRequest(const std::string& command, std::size_t sends)
+{
+  std::vector<std::string> calls = { "send " + command };
+  for (std::size_t i = 1; i < sends; ++i)
+  {
+    calls.insert(calls.end(), { "disconnect", "connect 0 10000", "timeout 1 0", "send " + command });
+  }
+  return calls;
 }
 
 /// A bridge on a fresh script, with the start-up connect left out of the call log.
@@ -48,6 +59,12 @@
     // Drops the constructor's own calls. A test therefore starts with a connected bridge and an
     // empty call log.
     script().reset();
+  }
+
+  // A step left over means that the bridge sent less often than the test describes.
+  void TearDown() override
+  {
+    EXPECT_TRUE(script().steps.empty());
   }
 
   ros::NodeHandle nh_;
@@ -106,6 +123,32 @@
   EXPECT_THROW(bridge_->clientSendAndReceive("stop\n"), urcl::UrException);
   // A retry that ignored the failed reconnect would show a second "stop\n" here.
   EXPECT_EQ(script().sent, std::vector<std::string>{ "stop\n" });
+}
+
+TEST_F(RulesTest, FailureOfTheThirdSendLeaves)
+{
+  script().add(Step::UR_EXCEPTION, "first");
+  script().add(Step::UR_EXCEPTION, "second");
+  script().add(Step::UR_EXCEPTION, "third");
+  try
+  {
+    // A fourth send would find the script empty and return "ok".
+    bridge_->clientSendAndReceive("stop\n");
+    FAIL() << "no exception";
+  }
+  catch (const urcl::UrException& e)
+  {
+    EXPECT_STREQ(e.what(), "third");
+  }
+  std::vector<std::string> calls = callsOfRequest("stop\n", 3);
+  calls.push_back("disconnect");
+  EXPECT_EQ(script().callLog(), calls);
+
+  // The next request first opens the connection anew.
+  script().reset();
+  script().add(Step::ANSWER, "Stopped");
+  EXPECT_EQ(bridge_->clientSendAndReceive("stop\n"), "Stopped");
+  EXPECT_EQ(script().callLog(), (std::vector<std::string>{ "connect 0 10000", "timeout 1 0", "send stop\n" }));
 }
 
 TEST_F(RulesTest, ReceiveTimeoutIsReadAtEveryConnect)
@@ -206,6 +249,51 @@
   EXPECT_FALSE(script().overlapped.load());
 }
 
+TEST_F(RulesTest, NoOtherRequestBetweenAFailedSendAndItsRetry)
+{
+  script().dwell = std::chrono::milliseconds(2);
+  const std::vector<std::string> commands = { "play\n", "pause\n", "stop\n" };
+  constexpr std::size_t REQUESTS = 5;
+  // Under the lock each request takes one failure and then one answer.
+  for (std::size_t i = 0; i < commands.size() * REQUESTS; ++i)
+  {
+    script().add(Step::UR_EXCEPTION, "lost");
+    script().add(Step::ANSWER, "ok");
+  }
+  std::vector<std::thread> threads;
+  for (const std::string& command : commands)
+  {
+    threads.emplace_back([this, command] {
+      for (std::size_t i = 0; i < REQUESTS; ++i)
+      {
+        try
+        {
+          bridge_->clientSendAndReceive(command);
+        }
+        catch (const std::exception& e)
+        {
+          ADD_FAILURE() << e.what();
+        }
+      }
+    });
+  }
+  for (auto& thread : threads)
+  {
+    thread.join();
+  }
+
+  // The scheduler orders the requests, so the first call of each group tells whose request it is.
+  const std::vector<std::string> calls = script().callLog();
+  const std::size_t group = callsOfRequest("", 2).size();
+  ASSERT_EQ(calls.size(), commands.size() * REQUESTS * group);
+  for (std::size_t begin = 0; begin < calls.size(); begin += group)
+  {
+    const std::vector<std::string> request(calls.begin() + begin, calls.begin() + begin + group);
+    const std::string command = request.front().substr(std::string("send ").size());
+    EXPECT_EQ(request, callsOfRequest(command, 2)) << "from call " << begin;
+  }
+}
+
 TEST_F(RulesTest, AnswerTooLongToCheckDoesNotMatch)
 {
   LogCapture log;
